The raw sector tests check Mode 2 Form 1 much less thoroughly than Mode 1. Mode 2 sectors are decoded at a single sector index, corruption is tried region by region only for Mode 1, and the exact header bytes are compared only for Mode 1. Please bring Mode 2 to the same level: the same sector indices for both modes, one-byte corruption in each Mode 2 region, and the header and subheader bytes. Also verify that a finished Mode 2 sector can be given another address, and that its parity matches a zeroed header. The encoder itself must not change.

The two sector modes share most of the encoder but differ where mistakes are easy. In Mode 2 Form 1 the user data starts at byte 24 instead of 16, the EDC covers bytes 16 to 2071 instead of 0 to 2063, there is no zero gap, and P and Q are computed as if the four header bytes were zero. The tests should therefore press on Mode 2 at least as hard as on Mode 1. At present they do the opposite.

The Mode 1 decode test runs every data case at seven sector indices, from 0 up to 359849. The Mode 2 decode test runs the same data cases but only at index 16, so the only address it ever sees is 00:02:16. A fault that appears only with a non-zero minute byte, for example header bytes leaking into the parity, has no Mode 2 decode case that could reveal it.

The corruption test has the same imbalance. It builds a Mode 1 sector at index 20 and flips a bit at chosen offsets, and its offsets and comments describe the Mode 1 layout. Offset 2070 is called the zero gap there, but in Mode 2 it is still user data. The subheader does not exist in that list at all.

I want one set of indices that both decode tests share, so that they cannot drift apart again. Index 16 must be in it, because the Mode 2 test uses it today and I do not want to lose that case. The shared list is therefore the seven Mode 1 indices plus 16. As a small side effect, Mode 1 gains index 16 as well, which costs nothing.

Mode 1 has BuildMode1Sector in the engine, while Mode 2 is assembled by WriteRawSectorHeader, a copy of the user data and CompleteRawSector. The tests repeat that sequence, and the new cases would repeat it several more times. I put it in a local helper in the test file. Adding such a function to the engine would be the other option, but that widens the public interface only to suit a test.

The helper fills the sector with 0x55 before anything else. The present decode test already does this, but the header parity test starts from uninitialised memory. With the fill inside the helper, every Mode 2 sector starts from known stale bytes, so a byte that the encoder forgets shows up as an error in the same way each time.

For corruption, I move the flip of a single bit and its expectation into a small function that takes the index and the mode. The Mode 1 test keeps its list of offsets and its final check on the EDC, P and Q flags. The failure text now also states the mode, because the same offset means different things in the two layouts. I prefer a second test with its own list to one table with a mode column, since the region boundaries are easier to compare with the layout when each test states its own.

The Mode 2 list covers both ends of the sync, subheader, data, EDC, P and Q regions, all three address bytes and the mode byte. Take offset 23, the last subheader byte. It is 0 in a good sector and becomes 0x10, so the second copy no longer equals the first and the EDC no longer matches either. The Mode 1 list has no offset there. For offset 15 the mode byte goes from 0x02 to 0x12, which is not the expected mode, so the report cannot be ok.

A single flip in the subheader is caught by the comparison of its two copies, so it does not prove that the codes cover those bytes. For that I change the submode in both copies, at offsets 18 and 22, from 8 to 9. The copies still agree and bit 5 stays clear, so only the codes can object. The EDC must fail, because two bits exactly 32 positions apart give an error pattern that the CRC polynomial does not divide. P and Q must fail, because two wrong symbols are always within the detection power of a code with two parity symbols.

The existing header parity test changes one frame byte by hand, turning index 0 into index 1. That is a good minimal case and it stays, now using the helper. The stronger property is that a header rewrite with WriteRawSectorHeader gives the same 2352 bytes as building the sector at that address. I check this for each shared index on one sector that is moved repeatedly. At index 359849 the address is 79:59:74, so all three address bytes differ from those of index 0 and the rest must still match a fresh build.

That comparison alone would also pass if the parity were computed with some fixed header other than zero, although the decoder would then object. I still want the rule stated directly. I take a finished sector, zero bytes 12 to 15 in a copy, overwrite the 276 parity bytes from 2076 with 0xAA, and run ComputePParity followed by ComputeQParity. The result must equal the parity of the finished sector. The order matters, because Q is computed over P.

The header template test fixes only the Mode 1 bytes, plus the fact that byte 16 stays 0. For Mode 2 I compare all 24 bytes: the sync, the address 12 34 56 as given, mode 2 and the subheader 00 00 08 00 twice. I start from a sector full of 0xAA and also require everything from byte 24 on to remain 0xAA. The engine header promises that user data is left alone, and rewriting the address of a finished sector depends on exactly that.

I am careful about what I expect from the decoder's report. For corrupted sectors I assert only that particular flags are false or that the whole report is not ok. I do not assert that the unaffected flags remain true, because whether the checker continues after a bad sync or mode byte still has to be checked. The properties that must hold are tested on valid sectors or by comparing bytes directly.

No encoder code has to change, and all the new expectations follow from the documented layout. The offsets stay as literal numbers, as in the existing tests, so that a wrong constant in the engine header would not silently shift the tests along with it. The extra cost is a few dozen more sectors built and decoded, which should hardly matter beside the 460000 addresses that the BCD test already steps through.

@@ -20,6 +20,15 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// The Mode 2 Form 1 counterpart of BuildMode1Sector: header, user data, then completion. The 0x55
+// fill makes any byte the encoder forgets show up as an error in the decoder.
+void BuildMode2Form1Sector(uint8_t* sector, const uint8_t* data, const BcdAddress& address) {
+    std::memset(sector, 0x55, kRawSectorSize);
+    WriteRawSectorHeader(sector, address, RawMode::kMode2Form1);
+    std::memcpy(sector + 24, data, 2048);
+    CompleteRawSector(sector, RawMode::kMode2Form1);
 }
 
 TEST(Edc, FastPathsMatchBitwiseForEveryLengthAndContinuation) {
@@ -48,6 +57,24 @@
     EXPECT_EQ(ComputeEdc(zeros.data(), zeros.size()), 0u);
 }
 
+// Both modes are decoded at these indices. 74 and 75 lie on either side of a carry into the second,
+// as do 4499 and 4500; 359849 has the address 79:59:74.
+const uint64_t kSectorIndices[] = {0, 16, 17, 74, 75, 4499, 4500, 359849};
+
+struct Flip {
+    size_t at;
+    const char* what;
+};
+
+// Flips one bit in a copy of the valid sector `good` and expects the decoder to reject the copy.
+void ExpectFlipDetected(const uint8_t* good, int64_t index, int mode, const Flip& f) {
+    uint8_t bad[kRawSectorSize];
+    std::memcpy(bad, good, sizeof bad);
+    bad[f.at] ^= 0x10;
+    EXPECT_FALSE(CheckRawSector(bad, index, mode).ok())
+        << "mode " << mode << ", flip in " << f.what << " at " << f.at;
+}
+
 struct DataCase {
     const char* name;
     std::vector<uint8_t> data;
@@ -67,7 +94,7 @@
 
 TEST(RawSector, Mode1SectorsDecodeCleanly) {
     for (const auto& c : DataCases())
-        for (uint64_t index : {0u, 17u, 74u, 75u, 4499u, 4500u, 359849u}) {
+        for (uint64_t index : kSectorIndices) {
             uint8_t sector[kRawSectorSize];
             // The 0xAA fill makes any byte the builder forgets show up as an error in the decoder.
             std::memset(sector, 0xAA, sizeof sector);  // stale bytes must all be replaced
@@ -80,21 +107,19 @@
 }
 
 TEST(RawSector, Mode2Form1SectorsDecodeCleanly) {
-    for (const auto& c : DataCases()) {
-        uint8_t sector[kRawSectorSize];
-        std::memset(sector, 0x55, sizeof sector);
-        WriteRawSectorHeader(sector, BcdAddress::OfSectorIndex(16), RawMode::kMode2Form1);
-        std::memcpy(sector + 24, c.data.data(), 2048);
-        CompleteRawSector(sector, RawMode::kMode2Form1);
-        auto r = CheckRawSector(sector, 16, 2);
-        EXPECT_TRUE(r.ok()) << c.name << ": " << r.Describe();
-        // In Mode 2 Form 1 the 8-byte subheader repeats its 4 bytes twice, here with submode 8.
-        // Byte 15 is the mode byte, 2.
-        const uint8_t subheader[8] = {0, 0, 8, 0, 0, 0, 8, 0};
-        EXPECT_EQ(0, std::memcmp(sector + 16, subheader, 8));
-        EXPECT_EQ(0x02, sector[15]);
-        EXPECT_EQ(0, std::memcmp(sector + 24, c.data.data(), 2048));
-    }
+    for (const auto& c : DataCases())
+        for (uint64_t index : kSectorIndices) {
+            uint8_t sector[kRawSectorSize];
+            BuildMode2Form1Sector(sector, c.data.data(), BcdAddress::OfSectorIndex(index));
+            auto r = CheckRawSector(sector, static_cast<int64_t>(index), 2);
+            EXPECT_TRUE(r.ok()) << c.name << " index " << index << ": " << r.Describe();
+            // In Mode 2 Form 1 the 8-byte subheader repeats its 4 bytes twice, here with submode 8.
+            // Byte 15 is the mode byte, 2.
+            const uint8_t subheader[8] = {0, 0, 8, 0, 0, 0, 8, 0};
+            EXPECT_EQ(0, std::memcmp(sector + 16, subheader, 8));
+            EXPECT_EQ(0x02, sector[15]);
+            EXPECT_EQ(0, std::memcmp(sector + 24, c.data.data(), 2048));
+        }
 }
 
 TEST(RawSector, OneFlippedByteIsDetected) {
@@ -102,21 +127,12 @@
     uint8_t good[kRawSectorSize];
     BuildMode1Sector(good, data.data(), BcdAddress::OfSectorIndex(20));
     ASSERT_TRUE(CheckRawSector(good, 20, 1).ok());
-    struct Flip {
-        size_t at;
-        const char* what;
-    };
     // The flips cover each region at its edges: sync 0–11, address 12–14, data 16–2063, EDC
     // 2064–2067, zero gap 2068–2075, P 2076–2247 and Q 2248–2351.
     const Flip flips[] = {{0, "sync"},     {5, "sync"},      {12, "minute"},   {14, "frame"},   {16, "first data"},
                           {1000, "data"},  {2063, "last data"}, {2065, "EDC"}, {2070, "zero gap"}, {2076, "P"},
                           {2247, "last P"}, {2248, "Q"},    {2351, "last Q"}};
-    for (const auto& f : flips) {
-        uint8_t bad[kRawSectorSize];
-        std::memcpy(bad, good, sizeof bad);
-        bad[f.at] ^= 0x10;
-        EXPECT_FALSE(CheckRawSector(bad, 20, 1).ok()) << "flip in " << f.what << " at " << f.at;
-    }
+    for (const auto& f : flips) ExpectFlipDetected(good, 20, 1, f);
     // A data error shows in the EDC and in both parity codes.
     uint8_t bad[kRawSectorSize];
     std::memcpy(bad, good, sizeof bad);
@@ -128,14 +144,36 @@
     EXPECT_FALSE(r.qOk);
 }
 
+TEST(RawSector, OneFlippedByteIsDetectedInMode2) {
+    auto data = RandomBytes(2048, 4);
+    uint8_t good[kRawSectorSize];
+    BuildMode2Form1Sector(good, data.data(), BcdAddress::OfSectorIndex(20));
+    ASSERT_TRUE(CheckRawSector(good, 20, 2).ok());
+    // Mode 2 Form 1 has a subheader in 16-23, data in 24-2071 and the EDC in 2072-2075, with no
+    // zero gap before P.
+    const Flip flips[] = {{0, "sync"},           {11, "last sync"},       {12, "minute"},     {13, "second"},
+                          {14, "frame"},         {15, "mode"},            {16, "subheader"},  {23, "last subheader"},
+                          {24, "first data"},    {1000, "data"},          {2071, "last data"}, {2072, "EDC"},
+                          {2075, "last EDC"},    {2076, "P"},             {2247, "last P"},   {2248, "Q"},
+                          {2351, "last Q"}};
+    for (const auto& f : flips) ExpectFlipDetected(good, 20, 2, f);
+    // The same change in both subheader copies leaves them equal, so the codes have to catch it.
+    uint8_t bad[kRawSectorSize];
+    std::memcpy(bad, good, sizeof bad);
+    bad[18] ^= 1;
+    bad[22] ^= 1;
+    auto r = CheckRawSector(bad, 20, 2);
+    EXPECT_FALSE(r.edcOk);
+    EXPECT_FALSE(r.pOk);
+    EXPECT_FALSE(r.qOk);
+}
+
 TEST(RawSector, Mode2HeaderIsOutsideTheParity) {
     // P and Q of Mode 2 are computed with the header taken as zero: changing the address of a
     // finished sector leaves the parity valid (that is what lets the header be rewritten).
     auto data = RandomBytes(2048, 5);
     uint8_t sector[kRawSectorSize];
-    WriteRawSectorHeader(sector, BcdAddress::OfSectorIndex(0), RawMode::kMode2Form1);
-    std::memcpy(sector + 24, data.data(), 2048);
-    CompleteRawSector(sector, RawMode::kMode2Form1);
+    BuildMode2Form1Sector(sector, data.data(), BcdAddress::OfSectorIndex(0));
     // Index 0 has address 00:02:00. Setting the frame byte to 01 makes it the address of index 1,
     // which is what the check is told to expect.
     sector[14] = 0x01;
@@ -143,6 +181,33 @@
     EXPECT_TRUE(r.ok()) << r.Describe();
     sector[30] ^= 0x80;  // data is covered
     EXPECT_FALSE(CheckRawSector(sector, 1, 2).ok());
+}
+
+TEST(RawSector, Mode2HeaderRewriteEqualsAFreshBuild) {
+    auto data = RandomBytes(2048, 6);
+    uint8_t moved[kRawSectorSize];
+    BuildMode2Form1Sector(moved, data.data(), BcdAddress::OfSectorIndex(0));
+    for (uint64_t index : kSectorIndices) {
+        uint8_t fresh[kRawSectorSize];
+        BuildMode2Form1Sector(fresh, data.data(), BcdAddress::OfSectorIndex(index));
+        // Only the header is written again; the EDC and parity stay from the first build.
+        WriteRawSectorHeader(moved, BcdAddress::OfSectorIndex(index), RawMode::kMode2Form1);
+        EXPECT_EQ(0, std::memcmp(moved, fresh, sizeof moved)) << "index " << index;
+    }
+}
+
+TEST(RawSector, Mode2ParityIsThatOfAZeroHeader) {
+    for (const auto& c : DataCases()) {
+        uint8_t sector[kRawSectorSize];
+        BuildMode2Form1Sector(sector, c.data.data(), BcdAddress::OfSectorIndex(17));
+        uint8_t redone[kRawSectorSize];
+        std::memcpy(redone, sector, sizeof redone);
+        std::memset(redone + 12, 0, 4);
+        std::memset(redone + 2076, 0xAA, 276);  // stale P and Q
+        ComputePParity(redone);
+        ComputeQParity(redone);  // covers P, so it comes second
+        EXPECT_EQ(0, std::memcmp(redone + 2076, sector + 2076, 276)) << c.name;
+    }
 }
 
 TEST(BcdAddress, IncrementCarriesInBcd) {
@@ -191,5 +256,17 @@
     EXPECT_EQ(0, s[16]);  // Mode 1 has no subheader
 }
 
+TEST(RawSector, Mode2HeaderTemplate) {
+    std::vector<uint8_t> s(kRawSectorSize, 0xAA);
+    WriteRawSectorHeader(s.data(), BcdAddress{0x12, 0x34, 0x56}, RawMode::kMode2Form1);
+    // Sync, address and mode 2, then the two copies of the subheader.
+    const uint8_t expect[24] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,
+                                0x12, 0x34, 0x56, 2,    0,    0,    8,    0,    0,    0,    8,    0};
+    EXPECT_EQ(0, std::memcmp(s.data(), expect, 24));
+    // Everything after the subheader is left alone.
+    const std::vector<uint8_t> stale(kRawSectorSize - 24, 0xAA);
+    EXPECT_EQ(0, std::memcmp(s.data() + 24, stale.data(), stale.size()));
+}
+
 }  // namespace
 }  // namespace quarn
